The code that folds task coverage rows repeats its own rules. Trimming is tacked onto every read of a row's text field, the choice between task id and code is spelled out inside the main loop, and the handling of blank and repeated entries is written one way for workers and another way for work orders. A later change to one of these rules could easily miss a copy. State each of these rules once, so that the merge loop reads as plain steps. The merged rows must stay exactly as they are today, including values and order.

The merge relies on three small rules: how a text field is read from a row, which text identifies a task, and when a text goes into a list. Today none of them has a single home. `textOf` handles missing and null values but returns the raw text, so the reads of `task_id`, `code` and `work_order` each add `.trimmed()` themselves. A new read that forgets the call would compile and would treat " A1 " and "A1" as different tasks.

The list rule is the most scattered. Blank worker names are dropped while the names are read from the row, and repeated ones are dropped later, in a nested loop over `workers`. For work orders, both checks sit in one condition on `label`. The intent is the same in both cases, to append a text unless it is empty or already there, but a reader has to compare two places to confirm it.

I give each rule one function. The field reader becomes `trimmedTextOf` and trims what it returns, and the new name tells the caller that no further trimming is needed. `keyOf` returns the trimmed `task_id`, or the trimmed upper-case `code` when the id is empty. `appendDistinct` holds the check for empty and repeated texts, and it serves the worker names as well as the work order labels. The comment about ids and codes sharing one key space moves to `keyOf`, where that decision is now made.

Another option is to let the lists collect everything and call `removeDuplicates()` on them at the end. That would still need a separate filter for blanks, and it would add a final step for each list. Checking at the moment of appending keeps the lists correct throughout and preserves first-seen order, which the documented output promises for work orders. The lookup in `contains` is linear, as it is now, and the lists for one task are probably short.

It is tempting to read the worker items through the same null check as the row fields, but I leave that alone. The items are converted with `item.toString().trimmed()` and have no null check, and a typed null number can convert to "0" there, whereas the field reader returns an empty string for it. Sharing that code could change which names come out, so only the append rule is shared and the conversion of each item stays as it is.

Take two rows. The first has `task_id` " A1 ", workers " W1 ", "" and "W1", and `work_order` "WO-1". The second has no id, `code` "a1", workers "W2" and "W1", and `work_order` " WO-1 ". Under the present lines both keys are "A1". The first row yields the names "W1" and "W1", the loop keeps one of them, and the second row adds only "W2". The label "WO-1" is stored once.

Under the new lines `keyOf` again returns "A1" for both rows. The one difference is internal: the names taken from the first row are already just "W1", because `appendDistinct` drops the repeat while that list is built. The entry still ends with the workers "W1" and "W2" and the single work order "WO-1". A row whose id and code are both blank still gets an empty key, and the loop still skips it with `continue`.

The signature of `mergeProgramTaskCoverageRows` does not change, so the programming screen that returns its result needs no change, and the existing expectation that an empty input gives an empty result still holds. A test for this work should go through that public function, since the helpers are internal to the file. The two rows above make a good case because they cover padded ids, the fallback to an upper-cased code, a blank worker, a name repeated within one row and across rows, and a padded label. A row with only blank identifiers would pin down the skip.

@@ -26,12 +26,29 @@
     QStringList workOrders;
 };
 
-QString textOf(const QVariantMap &row, const QString &key)
+QString trimmedTextOf(const QVariantMap &row, const QString &key)
 {
     const QVariant value = row.value(key);
     if (!value.isValid() || value.isNull())
         return QString();
-    return value.toString();
+    return value.toString().trimmed();
+}
+
+// Ids and codes share one key space: a row with task_id "A1" and another with only code "a1" meet
+// in the same entry. The key is empty when the row has neither.
+QString keyOf(const QVariantMap &row)
+{
+    const QString id = trimmedTextOf(row, QStringLiteral("task_id"));
+    if (!id.isEmpty())
+        return id;
+    return trimmedTextOf(row, QStringLiteral("code")).toUpper();
+}
+
+// Appends the text unless it is empty or the list already holds it.
+void appendDistinct(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list.append(text);
 }
 
 // Only a real boolean true counts: texts and numbers do not.
@@ -45,11 +62,8 @@
     QStringList names;
     const QVariant value = row.value(QStringLiteral("workers"));
     const QVariantList list = value.canConvert<QVariantList>() ? value.toList() : QVariantList();
-    for (const QVariant &item : list) {
-        const QString name = item.toString().trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    for (const QVariant &item : list)
+        appendDistinct(names, item.toString().trimmed());
     return names;
 }
 
@@ -60,14 +74,10 @@
     QList<MergedTask> merged;
     QHash<QString, qsizetype> indexByKey;
     for (const QVariantMap &row : rows) {
-        // Ids and codes share one key space: a row with task_id "A1" and another with only code
-        // "a1" meet in the same entry.
-        QString key = textOf(row, QStringLiteral("task_id")).trimmed();
-        if (key.isEmpty())
-            key = textOf(row, QStringLiteral("code")).trimmed().toUpper();
+        const QString key = keyOf(row);
         if (key.isEmpty())
             continue;
-        const QString label = textOf(row, QStringLiteral("work_order")).trimmed();
+        const QString label = trimmedTextOf(row, QStringLiteral("work_order"));
         const QStringList workers = workersOf(row);
         const bool covered = isTrue(row.value(QStringLiteral("covered")));
 
@@ -84,12 +94,9 @@
         }
         MergedTask &task = merged[*found];
         task.covered = task.covered || covered;
-        for (const QString &name : workers) {
-            if (!task.workers.contains(name))
-                task.workers.append(name);
-        }
-        if (!label.isEmpty() && !task.workOrders.contains(label))
-            task.workOrders.append(label);
+        for (const QString &name : workers)
+            appendDistinct(task.workers, name);
+        appendDistinct(task.workOrders, label);
     }
 
     QList<QVariantMap> result;
